The calendar tests only sample the output. In the grid, only 1 January 2026 is tied to its column and pasaran. In the JSON, the days of 2024 are counted and a single date is read, so a repeated day that hides a missing one would pass. Please have the tests follow the days themselves: all of January 2026 in the grid, and the day records of 2024, 2026 and Hijri 1445 in the JSON, with the seven-day and five-day cycles unbroken. The grid and the JSON for 2026 should also agree on the number of first days.

The grid checks pin down one cell. They compare 36 characters of the first date row with 32 blanks and a right-aligned 1, and 40 characters of the row below it with 32 blanks and the pasaran Pon. That proves 1 January 2026 is under Kamis. It proves nothing about 2 January, about the wrap to the next week, or about the pasaran of any later day.

The JSON checks have a similar gap. For 2024 they count 366 occurrences of the record opening and look for one full record, 10 March, which is Ahad Legi. A count says how many records exist, not which days they are. Suppose the output gave 2024-02-28 twice and left out 2024-02-29: the count would still be 366, the March record would still be found, and the test would pass.

A calendar's main promise is that the days follow one another without a gap and that the two cycles of names run on undisturbed. So I want the tests to read the day records and compare neighbours. With the faulty sequence above, the distance between the two equal dates is 0 and the distance from the second of them to 2024-03-01 is 2. Both break an expectation of 1, and the trace names the date at which it happens.

I could generate the expected text of all 366 records and search for each one. That would need a table of all five pasaran names in the program's spelling, and a second calendar in the test to assign them. Comparing each record with the ones before it avoids both. The weekday must equal the one seven days earlier and differ from the six in between, and the pasaran must do the same at a distance of five. The names themselves are anchored by the existing Ahad Legi record for 2024 and by Kamis Pon on 1 January 2026.

To read the records, bacaHari splits the text at each record opening, which is the same string the count already relies on, without the year. It takes the three quoted fields and whether the record carries a true awalBulan flag. The last slice runs on to the end of the text, but this does no harm: the field lookup takes the first match, and the list that follows opens with a bracket after its awalBulan key, so it cannot be mistaken for a true flag. A full JSON parser would bring in a dependency for three fields, which is too much here.

Dates need real calendar arithmetic, because 31 January and 1 February are neighbours although their texts do not show it. std::chrono::sys_days gives that directly, and the program's headers already use C++20 library features such as contains on a map, so the language version allows it. The HariJson record keeps the date as text and only periksaUrutan converts it, so that a failed comparison of the first or last date prints something readable.

For the grid, I follow January 2026 day by day. The column is (hari + 3) % 7, so day 1 gives 4, day 4 gives 0 and day 31 gives 6. Whenever the column is 0, a new week begins, and the test looks for a line that starts with that day right-aligned in four characters. That line must come before the next block's day names, otherwise a date from February could stand in for a missing January one.

I do not assume that a week takes a fixed number of lines, because the checks so far only establish that the pasaran row comes directly after the date row. Searching for the line that starts with the Ahad date leaves the spacing between weeks free. I also drop blanks and the asterisk from the four characters before comparing them, since a first day of a Hijri month probably falls inside January and the exact place of its mark is a matter of layout, not of dates.

The pasaran in the grid can be checked with the one spelling that is already there. Day 1 is Pon, so Pon must appear under 1, 6, 11, 16, 21, 26 and 31 and under no other day of the month. I compare seven characters of each cell instead of eight, so that a trailing blank at the end of a row does not matter. Under the present lines a wrong pasaran on 6 January goes unnoticed; with this check it fails and the trace names day 6.

A separate test for 2026 is worthwhile for two reasons. It covers a common year, with 365 records from 2026-01-01 to 2026-12-31, next to the leap year. It also connects the two forms of output: the grid's own test matches its asterisks with the entries of its list, and the JSON test matches its flags with its array, but nothing compares one form with the other. Counting the flags in the JSON against the " H. = " entries in the list below the grid closes that gap without fixing a number that depends on the book.

The Hijri year 1445 gets the same treatment, and here the run crosses from one Masehi year into the next, which the other two years cannot exercise. I do not fix its exact length, because that depends on how the FR book reckons its months. Twelve months of 29 or 30 days give 348 to 360 days, and that range is enough to reject a missing or doubled month. The first record must also be flagged as a first day, since the year opens with Muharrom.

All the present checks stay as they are, because they still give the shortest message when something basic breaks. Where a later comparison reads the first or last record, the size is asserted beforehand, so that an empty output ends the test cleanly instead of reading past the vector. Nothing in the program has to change, since these are properties that a correct calendar already has.

@@ -1,8 +1,10 @@
 // "falak kalender" as a user runs it: the grid, the JSON, and the answers to input it cannot use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "cli/Perintah.h"
@@ -42,6 +44,52 @@
     size_t n = 0;
     for (size_t i = teks.find(kata); i != std::string::npos; i = teks.find(kata, i + 1)) ++n;
     return n;
+}
+
+// One day record of the JSON, as far as the tests read it.
+struct HariJson {
+    std::string masehi, hari, pasaran;
+    bool awalBulan;
+};
+
+// The day records in the order of the output. Each one is read up to the start of the next.
+std::vector<HariJson> bacaHari(const std::string& json) {
+    const std::string awal = "{\"masehi\": \"";
+    std::vector<HariJson> semua;
+    for (size_t i = json.find(awal); i != std::string::npos;) {
+        const size_t lanjut = json.find(awal, i + 1);
+        const std::string rekaman = json.substr(i, lanjut - i);
+        // The quoted value of a field; empty when the record lacks the field.
+        const auto isi = [&rekaman](const std::string& nama) {
+            const std::string kunci = "\"" + nama + "\": \"";
+            const size_t k = rekaman.find(kunci);
+            if (k == std::string::npos) return std::string();
+            const size_t mulai = k + kunci.size();
+            return rekaman.substr(mulai, rekaman.find('"', mulai) - mulai);
+        };
+        semua.push_back({isi("masehi"), isi("hari"), isi("pasaran"), hitung(rekaman, "\"awalBulan\": true") > 0});
+        i = lanjut;
+    }
+    return semua;
+}
+
+// Reads "YYYY-MM-DD" as a day that can be subtracted from another.
+std::chrono::sys_days tanggal(const std::string& masehi) {
+    return std::chrono::year{std::stoi(masehi.substr(0, 4))} / std::stoi(masehi.substr(5, 2)) /
+           std::stoi(masehi.substr(8, 2));
+}
+
+// Expects each record to be the day after the one before it, and the names to come back after
+// exactly seven days (weekday) and five days (pasaran), no sooner.
+void periksaUrutan(const std::vector<HariJson>& semua) {
+    for (size_t i = 1; i < semua.size(); ++i) {
+        SCOPED_TRACE(semua[i].masehi);
+        EXPECT_EQ((tanggal(semua[i].masehi) - tanggal(semua[i - 1].masehi)).count(), 1);
+        for (size_t j = 1; j <= 7 && j <= i; ++j) {
+            EXPECT_EQ((semua[i].hari == semua[i - j].hari), (j == 7)) << j;
+            EXPECT_EQ((semua[i].pasaran == semua[i - j].pasaran), (j == 5)) << j;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +133,24 @@
     // The pasaran row follows the date row and is checked in the same fifth column.
     const size_t pasaran = k.out.find('\n', baris) + 1;
     EXPECT_EQ(k.out.substr(pasaran, 40), std::string(32, ' ') + "    Pon ");
+    // The rest of January: each date in its weekday's column, and Pon under every fifth day only.
+    const size_t blokLanjut = k.out.find("    Ahad   Senin", baris);
+    size_t minggu = baris;
+    for (size_t hari = 1; hari <= 31; ++hari) {
+        SCOPED_TRACE(hari);
+        const size_t kolom = (hari + 3) % 7;
+        if (kolom == 0) {
+            // An Ahad opens a new week, so its date stands at the start of a line of this block.
+            minggu = k.out.find((hari < 10 ? "\n   " : "\n  ") + std::to_string(hari), minggu) + 1;
+            ASSERT_NE(minggu, 0u);
+            ASSERT_LT(minggu, blokLanjut);
+        }
+        std::string sel = k.out.substr(minggu + kolom * 8, 4);
+        std::erase_if(sel, [](char c) { return c == ' ' || c == '*'; });
+        EXPECT_EQ(sel, std::to_string(hari));
+        const size_t bawah = k.out.find('\n', minggu) + 1;
+        EXPECT_EQ((k.out.substr(bawah + kolom * 8, 7) == "    Pon"), (hari % 5 == 1));
+    }
     EXPECT_NE(k.out.find("DESEMBER 2026 M."), std::string::npos);
     // A first day in the grid for each one in the list below it.
     const size_t daftar = k.out.find("Awal bulan:\n");
@@ -94,12 +160,35 @@
     EXPECT_EQ(hitung(k.out.substr(jan, daftar - jan), "*"), hitung(k.out.substr(daftar), " H. = "));
 }
 
+TEST_F(PerintahKalender, TheJsonOfACommonYearAgreesWithItsGrid) {
+    const Keluaran kisi = jalan({"--tahun", "2026"});
+    const Keluaran json = jalan({"--tahun", "2026", "--json"});
+    ASSERT_EQ(kisi.status, 0) << kisi.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<HariJson> semua = bacaHari(json.out);
+    ASSERT_EQ(semua.size(), 365u);
+    EXPECT_EQ(semua.front().masehi, "2026-01-01");
+    EXPECT_EQ(semua.front().hari, "Kamis");
+    EXPECT_EQ(semua.front().pasaran, "Pon");
+    EXPECT_EQ(semua.back().masehi, "2026-12-31");
+    periksaUrutan(semua);
+    // As many days flagged in the JSON as first days listed below the grid.
+    const size_t daftar = kisi.out.find("Awal bulan:\n");
+    ASSERT_NE(daftar, std::string::npos);
+    EXPECT_EQ(hitung(json.out, "\"awalBulan\": true"), hitung(kisi.out.substr(daftar), " H. = "));
+}
+
 TEST_F(PerintahKalender, JsonGivesEveryDayOfTheYear) {
     const Keluaran k = jalan({"--tahun", "2024", "--json"});
     ASSERT_EQ(k.status, 0) << k.err;
     // 2024 is a leap year, so it has 366 day records.
     EXPECT_EQ(hitung(k.out, "{\"masehi\": \"2024-"), 366u);
     EXPECT_NE(k.out.find("{\"masehi\": \"2024-03-10\", \"hari\": \"Ahad\", \"pasaran\": \"Legi\""), std::string::npos);
+    const std::vector<HariJson> masehi = bacaHari(k.out);
+    ASSERT_EQ(masehi.size(), 366u);
+    EXPECT_EQ(masehi.front().masehi, "2024-01-01");
+    EXPECT_EQ(masehi.back().masehi, "2024-12-31");
+    periksaUrutan(masehi);
     // The count of days flagged as a first day equals the count of "hijriah" entries in the
     // awalBulan array that follows.
     EXPECT_EQ(hitung(k.out, "\"awalBulan\": true"), hitung(k.out.substr(k.out.find("\"awalBulan\": [")), "\"hijriah\""));
@@ -111,4 +200,10 @@
     EXPECT_EQ(hitung(h.out, "\"awalBulan\": true"), 12u);
     EXPECT_NE(h.out.find("{\"judul\": \"Muharrom 1445 H.\""), std::string::npos);
     EXPECT_NE(h.out.find("\"kitab\": \"FR\""), std::string::npos);
-}
+    // Twelve months of 29 or 30 days, without a gap, from the first day of Muharrom.
+    const std::vector<HariJson> hijriah = bacaHari(h.out);
+    ASSERT_GE(hijriah.size(), 348u);
+    EXPECT_LE(hijriah.size(), 360u);
+    EXPECT_TRUE(hijriah.front().awalBulan);
+    periksaUrutan(hijriah);
+}
